The tests barely cover what a dead proxy still does. They nuke only a wrapper of a plain object and try three operations on it, and they accept any int32 as the value left in its private slot. Revoked proxies get a much longer list of operations. Dead proxies should face that same list, which should also include for-in and Object.prototype.toString for both kinds. The tests should also pin that a nuked wrapper remembers whether it was callable or a constructor, since typeof depends on that, while calling it still throws the dead object error.

The test for nuked proxies wraps a plain object, nukes the wrapper and tries three things from script: `dead.x`, `dead.x = 1` and `Object.keys(dead)`. Each must give "TypeError: can't access dead object". The test for revoked proxies goes through fourteen operations, including deletion, prototype access, extensibility, calling, constructing and `Array.isArray`. Both states carry the same promise, that the proxy refuses to work, yet the dead one is checked far less closely.

The private slot is the second weak spot. After the nuke, the test only asks whether `privateValue()` is an int32. That shows the target is gone, but it says nothing about the number. I know from the dead proxy header that this number is a set of flags, `kDeadProxyIsCallable`, `kDeadProxyIsConstructor` and a background finalization bit. If the nuke stored the wrong callable or constructor bit, the current check would still pass.

A concrete value shows this. Suppose nuking the wrapper of a plain object left 3 in the slot, which means a callable constructor. Today `IsInt32()` is true for 3 and the test passes. With a mask of `kDeadProxyIsCallable | kDeadProxyIsConstructor` compared against 0, the result is 3 and the check fails. I want the plain case to be pinned down in the existing test, because the wrapper is already there.

The same test can also ask for `typeof dead`. For a plain target the answer has to be 'object', because nothing callable was nuked. This gives a script-level counterpart to the bit check. Both belong next to the existing dead object checks, and those stay as they are, so no current expectation gets weaker.

The opposite cases need wrappers of functions. A single function target is not enough, because an ordinary function is both callable and a constructor, so a mix-up of the two bits would go unnoticed. A method in shorthand form, `{ m() {} }.m`, can be called but not constructed. Its expected bits are therefore `kDeadProxyIsCallable` alone, value 1, while `function () {}` gives both bits, value 3. Together they separate the two flags.

For each of these I take `DeadProxyFlagsFor(wrapper)` before the nuke and compare the private value with it afterwards. The order matters: the question has to be put to the live wrapper, whose handler still has a target to answer from. The expected callable and constructor bits are written out in the table, so the test does not merely compare the program with itself. The full value is compared only between the two moments.

I mask the value when comparing it with the table. The third flag, for background finalization, depends on how the proxy's cell is finalized and has nothing to do with the kind of function. Fixing it in the table would tie this test to an allocation decision it is not about. The comparison of the value before and after still covers that bit, so nothing is lost by the mask.

Handler answers are worth checking as well as the raw number. After the nuke, `isCallable` has to be true for both function cases, and `isConstructor` only for the ordinary function. From script, `typeof` has to say 'function', and yet the call itself has to end in the dead object error. That combination is the surprising part of the behaviour: the bit records what the proxy was, and it does not mean that a call can succeed.

For the wide check I prefer one shared list of operations to a second copy. The revoked test holds its list locally and writes every entry in terms of `r.proxy`. If I copied it for the dead case, the two lists could drift apart as soon as somebody extends one of them. With the statements written on a global called `subject`, a fixture helper can point that name at any proxy and compare every message with one expected text.

The alternative is to pass the proxy's name into each statement by string substitution. That would need placeholders in fourteen or more strings and some replacement code in the fixture. A `var subject = ...` script before the loop does the same job in one line, and `var` can be declared again if a test uses the helper twice. The helper puts the name of the proxy and the operation into the failure text, so a broken entry point is still easy to find.

Two operations join the list: a for-in loop and `Object.prototype.toString.call`. For-in goes through the handler's enumeration, which the `Object.keys` entry does not necessarily exercise. `toString` asks whether the object is an array before it can form a tag, and it also reads the tag property, so a refusing proxy cannot get through it. Both should throw for a revoked proxy as well as for a dead one, which is why they can sit in the shared list.

The revoked test keeps all of its fourteen operations and its expected message. One detail changes: `r.proxy()` passes `r` as the this value, while `subject()` passes none. A revoked proxy refuses the call regardless, so the expected text is the same. The comment about entry points that skip the revocation check still holds, and the `typeof r.proxy` check after it is untouched.

The subject of the shared list has to be a constructor. With a plain target, `subject()` and `new subject()` would probably fail because the value is not callable or not a constructor, with some other message, before the dead handler is asked. So the wide dead check nukes a wrapper of `function () {}`, just as the revoked test uses a function as its target. I want the comment on the list to state this requirement, because it is easy to miss.

Building a wrapper around something a script evaluates to takes several steps, so a second fixture helper does it: evaluate, read the global `target`, wrap it and define the wrapper under a name. The names must differ within one test, since the property is defined with no attributes and probably cannot be redefined. The getPrototypeOf and setPrototypeOf entries rely on a default wrapper having a lazy prototype, so that its handler is asked. That is probably how `NewWrapper` works, since its handler forwards everything to the target, but it is the one assumption I would check first if such an entry failed.

@@ -1,7 +1,7 @@
 // Proxies over a started engine: the scripted handler's invariant checks with their messages,
 // revocation, the constructor's argument errors, storage (size classes, the shape cache, swap,
-// nuking), the access policy and recursion checks of the entry points, and the handler
-// defaults.
+// nuking and what dead proxies still answer), the access policy and recursion checks of the
+// entry points, and the handler defaults.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,6 +30,28 @@
     "return 'no error'; }\n"
     "function eq(a, b, what) { if (a !== b) throw new Error(what + ': ' + a + ' !== ' + b); }\n";
 
+// The operations that revoked and dead proxies have to refuse, as statements on the global
+// `subject`. The subject must be a constructor. Otherwise the call and the `new` would fail
+// before they reach its handler.
+constexpr const char* kProxyOperations[] = {
+    "subject.x",
+    "subject.x = 1",
+    "'x' in subject",
+    "delete subject.x",
+    "for (var key in subject) {}",
+    "Object.keys(subject)",
+    "Object.getPrototypeOf(subject)",
+    "Object.setPrototypeOf(subject, null)",
+    "Object.isExtensible(subject)",
+    "Object.preventExtensions(subject)",
+    "Object.getOwnPropertyDescriptor(subject, 'x')",
+    "Object.defineProperty(subject, 'x', {})",
+    "subject()",
+    "new subject()",
+    "Array.isArray(subject)",
+    "Object.prototype.toString.call(subject)",
+};
+
 class ProxyTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -56,6 +78,28 @@
     EXPECT_TRUE(GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("result")),
                                     &value));
     return StringText(value);
+  }
+  // Runs kProxyOperations on the proxy that the expression aProxy gives and compares what each
+  // of them throws with aError.
+  void ExpectEveryOperationThrows(const std::string& aProxy, const char* aError) {
+    ASSERT_EQ(Script("var subject = " + aProxy + ";"), "");
+    for (const char* operation : kProxyOperations) {
+      EXPECT_EQ(Message(operation), aError) << aProxy << ": " << operation;
+    }
+  }
+  // A wrapper of the object that the expression aTarget gives, defined on the global as aName,
+  // which must be a new name. Null when a step failed.
+  ProxyObject* NamedWrapper(const char* aName, const std::string& aTarget) {
+    EXPECT_EQ(Script("var target = " + aTarget + ";"), "");
+    JS::Value target;
+    EXPECT_TRUE(GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("target")),
+                                    &target));
+    JSObject* wrapper = target.IsObject() ? NewWrapper(cx(), target.ToObjectOrNull()) : nullptr;
+    if (!wrapper || !DefineDataPropertyById(cx(), global(), PropertyKey::FromAtom(Atom(aName)),
+                                            JS::ObjectValue(wrapper), 0)) {
+      return nullptr;
+    }
+    return AsProxy(wrapper);
   }
   std::string StringText(const JS::Value& aValue) {
     EngineVector<char, 64> text;
@@ -230,28 +274,10 @@
   // The target is a function so that calling and constructing are meaningful operations to refuse.
   // Calling revoke a second time must do nothing and not throw.
   ASSERT_EQ(Script("var r = Proxy.revocable(function () {}, {}); r.revoke(); r.revoke();"), "");
-  const char* operations[] = {
-      "r.proxy.x",
-      "r.proxy.x = 1",
-      "'x' in r.proxy",
-      "delete r.proxy.x",
-      "Object.keys(r.proxy)",
-      "Object.getPrototypeOf(r.proxy)",
-      "Object.setPrototypeOf(r.proxy, null)",
-      "Object.isExtensible(r.proxy)",
-      "Object.preventExtensions(r.proxy)",
-      "Object.getOwnPropertyDescriptor(r.proxy, 'x')",
-      "Object.defineProperty(r.proxy, 'x', {})",
-      "r.proxy()",
-      "new r.proxy()",
-      "Array.isArray(r.proxy)",
-  };
   // Every operation has to fail with the same text, so an entry point that skipped the revocation
   // check would show up with another message or with 'no error'.
-  for (const char* operation : operations) {
-    EXPECT_EQ(Message(operation), "TypeError: illegal operation attempted on a revoked proxy")
-        << operation;
-  }
+  ExpectEveryOperationThrows("r.proxy",
+                             "TypeError: illegal operation attempted on a revoked proxy");
   // typeof runs no trap, and whether a proxy is callable is settled when it is made, so this
   // answer survives revocation.
   EXPECT_EQ(Message("eq(typeof r.proxy, 'function', 'still callable')"), "no error");
@@ -466,6 +492,9 @@
   // The private slot held the target as an object. An int32 there shows that the link to the
   // target is gone.
   EXPECT_TRUE(wrapper->privateValue().IsInt32());
+  // The number holds flags, and a plain target sets neither of these two.
+  EXPECT_EQ(wrapper->privateValue().ToInt32() & (kDeadProxyIsCallable | kDeadProxyIsConstructor),
+            0);
   // The reserved slots belong to whoever made the proxy and not to the handler, so the value 3
   // must outlast the nuke.
   EXPECT_EQ(wrapper->reservedSlot(0).ToInt32(), 3);
@@ -474,6 +503,43 @@
   EXPECT_EQ(Message("dead.x"), "TypeError: can't access dead object");
   EXPECT_EQ(Message("dead.x = 1"), "TypeError: can't access dead object");
   EXPECT_EQ(Message("Object.keys(dead)"), "TypeError: can't access dead object");
+  EXPECT_EQ(Message("eq(typeof dead, 'object', 'never callable')"), "no error");
+}
+
+TEST_F(ProxyTest, NukedProxiesRememberWhetherTheyWereCallable) {
+  // A shorthand method can be called but not constructed, which tells the two bits apart.
+  const struct {
+    const char* name;
+    const char* target;
+    int32_t bits;
+  } cases[] = {
+      {"deadMethod", "{ m() {} }.m", kDeadProxyIsCallable},
+      {"deadFunction", "function () {}", kDeadProxyIsCallable | kDeadProxyIsConstructor},
+  };
+  for (const auto& c : cases) {
+    ProxyObject* wrapper = NamedWrapper(c.name, c.target);
+    ASSERT_NE(wrapper, nullptr) << c.name;
+    // Asked while the wrapper still has its target to answer from.
+    const int32_t flags = DeadProxyFlagsFor(wrapper);
+    EXPECT_EQ(flags & (kDeadProxyIsCallable | kDeadProxyIsConstructor), c.bits) << c.name;
+    wrapper->nuke();
+    EXPECT_EQ(wrapper->privateValue().ToInt32(), flags) << c.name;
+    EXPECT_TRUE(wrapper->handler()->isCallable(wrapper)) << c.name;
+    EXPECT_EQ(wrapper->handler()->isConstructor(wrapper),
+              (c.bits & kDeadProxyIsConstructor) != 0)
+        << c.name;
+    // The bit records what the proxy was. A call is refused all the same.
+    const std::string name = c.name;
+    EXPECT_EQ(Message("eq(typeof " + name + ", 'function', 'typeof')"), "no error") << name;
+    EXPECT_EQ(Message(name + "()"), "TypeError: can't access dead object") << name;
+  }
+}
+
+TEST_F(ProxyTest, DeadProxiesThrowOnEveryOperation) {
+  ProxyObject* wrapper = NamedWrapper("nuked", "function () {}");
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->nuke();
+  ExpectEveryOperationThrows("nuked", "TypeError: can't access dead object");
 }
 
 TEST_F(ProxyTest, TheAccessPolicyRefusesWithItsFallback) {
